The preview control's tests pin down too little of what the preview shows. The view rectangle cases compare the horizontal centre only and leave only the second x coordinate undefined. A drawing that is off vertically, or shrunk to a dot in the middle, would therefore pass. The tests should check position on both axes and size, with each of the four coordinates undefined in turn, with wide and tall rectangles, and with entities away from the origin. They should also cover rulers of other sizes than 30 by 20 pixels, and a preview for which no ruler class is registered.

The view rectangle test runs two cases and makes one comparison for each: the middle of the visible extent in x against `centre_x`, 50 or 5. The paint fills all four sides of `seen`, but `bottom` and `top` are not used there. The `Case` struct varies only `x2`, so the other three coordinates are always 0, 0 and 100.

This leaves two kinds of error undetected. One is an error on the vertical axis, for instance a view that takes its height from the wrong pair of coordinates. The other is an error of scale, because a centre says nothing about how large the drawing appears around it.

Take the case with `x2` at `DBL_MAX`, where the box from 0 to 10 should be fitted. Suppose the preview showed x from -50 to 60 and y from -5 to 105. The centre in x is 5, so the present check passes, although the view is centred at 50 vertically. With both axes compared, the vertical centre of 50 is held against 5 and the test fails.

Now suppose it showed -995 to 1005 on both axes. Both centres are 5, so comparing centres on two axes is still not enough. The box then takes 10 of 2000 units, a share of 0.005, and a user would see a dot. The check therefore needs a bound on size as well.

I put the three conditions into one function, `expect_shown`, which takes the visible extent and the wanted rectangle. It compares both centres within the 1e-6 that the present check uses. It then takes the larger of the width share and the height share, which is the share on the tighter side. If that share is at most 1 and the centres agree, the rectangle is wholly in view.

The bounds on the share are deliberately loose. The upper one is 1.01, because a view rectangle may fill the tighter side completely and pixel rounding could disturb the last digits. The lower one is 0.5. A fit to the entities goes through Zoom All's border and another factor of 10/9, so about 81 % is expected, and 0.5 leaves room without accepting a drawing that has almost vanished. An exact share would tie the test to the border's present width, which is not its subject.

The empty preview test has the same gap on the other side. It demands that the shown side be greater than about 24.44 units, so a view 2000 units wide around the point 10, 10 satisfies it. Calling `expect_shown` with the square from 0 to 20 adds the missing limit. With the expected side of about 24.69 units the share is about 0.81, well inside the bounds. The closer centre checks at 1e-9 and the existing lower limit stay as they are.

For the view rectangle table I store both the rectangle passed in and the rectangle expected as an `Extent`. Its order of left, bottom, right and top matches x1, y1, x2 and y2. `set_view_rect` documents that a coordinate left at the largest double lets the view fit the entities, so each coordinate gets its own case, plus one with all four undefined. Both present cases survive: the square rectangle is still expected at 50, and an undefined `x2` still falls back to the box.

The wide and tall rectangles matter because a square has its tighter side on the same axis every time. A rectangle of 200 by 20 and one of 40 by 300 make each axis the limiting one in turn. Neither is centred at the same value in x and y, so swapped axes are caught too.

The fit itself is tried only with a single box that starts at the origin. An implementation that always included the origin, or that looked at one entity only, would still give the centre 5. Two boxes at -100 and -40, each 10 units on a side, rule out both, because the expected view is then -100 to -30 with its centre at -65. I keep the boxes on the diagonal so that the expectation reads the same for x and y.

On the ruler side, `SetUp` registers a maker that always answers 30 by 20 pixels. A preview that reserved some fixed strip instead of asking for the size could meet every expectation made with that one maker. I move the registration into `use_ruler`, which takes the size, and let `SetUp` call it with the same 30 by 20, so the other tests start from the same state. The comment on `TestRuler` names the old fixed size and has to change with it.

The new size test compares three rulers: 30 by 20, 60 by 20 and 30 by 60. I considered expecting the corner at an exact pixel, but that depends on how dialog units become pixels and on the centring of the rectangle. Comparing positions is enough. The wider ruler must move the corner of the 0 to 100 rectangle to the right, and the higher one must move it up, which means a smaller device y. Since each ruler differs from the first in one dimension only, each comparison tests one side of the room.

A preview without a registered ruler class is also untested. The contract of `add_scale_ruler` is to answer false then. The test clears the maker and checks that answer, that `get_ruler` is null and that the manager holds no entity. It also compares the corner with that of a preview that never asked for a ruler, because a refused ruler should not leave an empty strip. `TearDown` clears the maker anyway, so nothing leaks into the next test.

Both view tests need the same steps of opening the dialog, painting and reading the extent, so I give the fixture `shown_by`. It goes through `open`, so a dialog that does not take its script is still noticed. In that case the extent also stays all zero, the share becomes infinite, and `expect_shown` fails rather than passing on empty data. `std::max` needs `<algorithm>`, which I include directly. No production code has to change, since these expectations probably describe what the control already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -22,7 +23,7 @@
 constexpr int IDD_PREVIEW = 9100;
 constexpr int IDC_PREVIEW = 9101;
 
-// A ruler stand-in: 30 pixels wide, 20 high.
+// A ruler stand-in; the fixture's use_ruler() says how many pixels it takes.
 class TestRuler : public CEntity {};
 
 // A dialog with a placeholder the preview takes over; what it sees is
@@ -59,7 +60,21 @@
 
 struct Extent {
     double left, bottom, right, top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
 };
+
+// Checks that the preview shows the wanted rectangle: in the middle, wholly in view, and filling
+// more than half of the tighter side.
+void expect_shown(const Extent& seen, const Extent& wanted) {
+    EXPECT_NEAR((seen.left + seen.right) / 2, (wanted.left + wanted.right) / 2, 1e-6);
+    EXPECT_NEAR((seen.bottom + seen.top) / 2, (wanted.bottom + wanted.top) / 2, 1e-6);
+    // The larger share is that of the tighter side; 1 % of slack covers rounding to pixels.
+    const double share = std::max(wanted.width() / seen.width(), wanted.height() / seen.height());
+    EXPECT_LT(share, 1.01);
+    EXPECT_GT(share, 0.5);
+}
 
 Extent visible(const GKT_PreviewCtrl& preview) {
     Extent e{};
@@ -69,11 +84,24 @@
 
 class PreviewCtrlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { use_ruler({30, 20}); }
+    void TearDown() override { GKT_PreviewCtrl::set_ruler_maker({}); }
+
+    // Registers a ruler class whose rulers take this width and height in pixels.
+    static void use_ruler(plat::Size size) {
         GKT_PreviewCtrl::set_ruler_maker({[] { return std::make_unique<TestRuler>(); },
-                                          [](const CEntity&, const plat::Wnd&) { return plat::Size{30, 20}; }});
-    }
-    void TearDown() override { GKT_PreviewCtrl::set_ruler_maker({}); }
+                                          [size](const CEntity&, const plat::Wnd&) { return size; }});
+    }
+
+    // Opens the dialog, paints its preview and answers the part of the world it shows.
+    Extent shown_by(PreviewDialog& dialog) {
+        Extent seen{};
+        open(dialog, [&](plat::fake::DialogDriver& d) {
+            d.paint(IDC_PREVIEW);
+            seen = visible(dialog.preview);
+        });
+        return seen;
+    }
 
     // Opens the dialog and runs the script on it while it is open.
     void open(PreviewDialog& dialog, std::function<void(plat::fake::DialogDriver&)> script) {
@@ -103,31 +131,47 @@
     // 20 * 100 / 81 is about 24.69, and the 1 % of slack puts the bound at about 24.44 world
     // units.
     EXPECT_GT(shown, 20.0 * (10.0 / 9.0) * (10.0 / 9.0) * 0.99);
+    // The bound above lets a square lost in a far wider view pass; this one does not.
+    expect_shown(seen, {0, 0, 20, 20});
 }
 
 TEST_F(PreviewCtrlTest, AViewRectWithAnUndefinedCoordinateFitsTheEntities) {
     struct Case {
         const char* name;
-        double x2;
-        double centre_x;
-    };
-    // The whole rectangle 0..100 is centred at 50. With DBL_MAX as one coordinate the other three
-    // do not count either, and the box 0..10 gives the centre 5.
-    const Case cases[] = {{"whole rect", 100.0, 50.0}, {"one undefined", DBL_MAX, 5.0}};
+        Extent rect;  // x1, y1, x2, y2 of set_view_rect
+        Extent wanted;
+    };
+    const Extent box{0, 0, 10, 10};
+    // A whole rectangle is shown itself, whichever side is the tighter one. With DBL_MAX as one
+    // coordinate the other three do not count either, and the view fits the box.
+    const Case cases[] = {
+        {"square rect", {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"wide rect", {20, 40, 220, 60}, {20, 40, 220, 60}},
+        {"tall rect", {-60, -200, -20, 100}, {-60, -200, -20, 100}},
+        {"x1 undefined", {DBL_MAX, 0, 100, 100}, box},
+        {"y1 undefined", {0, DBL_MAX, 100, 100}, box},
+        {"x2 undefined", {0, 0, DBL_MAX, 100}, box},
+        {"y2 undefined", {0, 0, 100, DBL_MAX}, box},
+        {"all undefined", {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}, box},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewDialog dialog;
         dialog.init = [&](PreviewDialog& dlg) {
             dlg.preview.get_entity_manager().add_entity(new BoxEntity(0, 0, 10, 10), false);
-            dlg.preview.set_view_rect(0, 0, c.x2, 100);
+            dlg.preview.set_view_rect(c.rect.left, c.rect.bottom, c.rect.right, c.rect.top);
         };
-        Extent seen{};
-        open(dialog, [&](plat::fake::DialogDriver& d) {
-            d.paint(IDC_PREVIEW);
-            seen = visible(dialog.preview);
-        });
-        EXPECT_NEAR((seen.left + seen.right) / 2, c.centre_x, 1e-6);
-    }
+        expect_shown(shown_by(dialog), c.wanted);
+    }
+}
+
+TEST_F(PreviewCtrlTest, TheFitCoversAllEntitiesAwayFromTheOrigin) {
+    PreviewDialog dialog;
+    dialog.init = [](PreviewDialog& dlg) {
+        dlg.preview.get_entity_manager().add_entity(new BoxEntity(-100, -100, -90, -90), false);
+        dlg.preview.get_entity_manager().add_entity(new BoxEntity(-40, -40, -30, -30), false);
+    };
+    expect_shown(shown_by(dialog), {-100, -100, -30, -30});
 }
 
 TEST_F(PreviewCtrlTest, TheRulerIsAddedOnceAndTheDrawingMakesRoomForIt) {
@@ -155,6 +199,45 @@
     EXPECT_GT(corner[1].x, corner[0].x);  // clear of the vertical ruler on the left
     // Device y grows downwards, so a smaller y is higher up.
     EXPECT_LT(corner[1].y, corner[0].y);  // and of the horizontal one at the bottom
+}
+
+TEST_F(PreviewCtrlTest, TheRoomFollowsTheSizeOfTheRuler) {
+    // The second ruler is only wider than the first, the third only higher.
+    const plat::Size sizes[] = {{30, 20}, {60, 20}, {30, 60}};
+    plat::Point corner[3];
+    for (int i = 0; i < 3; ++i) {
+        use_ruler(sizes[i]);
+        PreviewDialog dialog;
+        open(dialog, [&](plat::fake::DialogDriver& d) {
+            EXPECT_TRUE(dialog.preview.add_scale_ruler());
+            dialog.preview.set_view_rect(0, 0, 100, 100);
+            d.paint(IDC_PREVIEW);
+            corner[i] = dialog.preview.get_mapper().world_to_device(0, 0);
+        });
+    }
+    EXPECT_GT(corner[1].x, corner[0].x);
+    EXPECT_LT(corner[2].y, corner[0].y);
+}
+
+TEST_F(PreviewCtrlTest, WithoutARulerClassNoRulerIsAddedAndNoRoomIsMade) {
+    GKT_PreviewCtrl::set_ruler_maker({});
+    // The second pass asks for a ruler and is refused; the drawing must not move for that.
+    plat::Point corner[2];
+    for (int asked = 0; asked < 2; ++asked) {
+        PreviewDialog dialog;
+        open(dialog, [&](plat::fake::DialogDriver& d) {
+            if (asked) {
+                EXPECT_FALSE(dialog.preview.add_scale_ruler());
+                EXPECT_EQ(dialog.preview.get_ruler(), nullptr);
+                EXPECT_EQ(dialog.preview.get_entity_manager().get_entity_count(), 0);
+            }
+            dialog.preview.set_view_rect(0, 0, 100, 100);
+            d.paint(IDC_PREVIEW);
+            corner[asked] = dialog.preview.get_mapper().world_to_device(0, 0);
+        });
+    }
+    EXPECT_EQ(corner[1].x, corner[0].x);
+    EXPECT_EQ(corner[1].y, corner[0].y);
 }
 
 TEST_F(PreviewCtrlTest, DataTipsShowOnlyWhenTheModeIsOn) {
